A gateway that comes up before ChirpStack has to know why a start failed, and repeats only the second half until it works. The connection's start tests compare the message and the log. They leave the failure's reason and the log line it carries unchecked, and they do not run `open()`, `resolve()` or `useKnownIds()` on their own. Please cover these. The failed starts should pin the reason wherever the documented meanings settle it, and the carried line too. The separate halves, repeated attempts and ids from an earlier run need cases as well. No existing check may be weakened.

The start tests look at a failed start from the outside: the exception's text and the log lines. `StartError` is documented as turning the outcome into text, the exception's message or an empty string. In the table of failures, each row compares that text with `exception` and searches the captured log for its `lines`. This pins what a person reads, but not what a program can act on.

`init()` throws `ChirpStackUnusable`, which carries more than its message. Its `reason()` is one of `NotConfigured`, `Unreachable`, `Refused` and `TokenRefused`, and its `line()` is the log line that says why. A caller that decides whether to try again should branch on the reason, not on the text. If the refused-token start began to report `Unreachable`, the row would still pass, because its message and its log line would be unchanged.

The second gap is the start in two halves. `ChirpStackManager` offers `open()` for the channel and the wrappers, and `resolve()` for tenant and application, which a program without a ChirpStack at start repeats until it succeeds. The failure tests at these places go through `init()`, which runs both halves together and writes the fatal line. The promises that belong to the halves alone, such as no call while opening and no fatal line from either half, need cases of their own.

I need a helper that keeps the parts of the exception. `StepOutcome` holds the message, an optional reason and the line, and `OutcomeOf` runs any step given as a `std::function<void()>`. One helper therefore serves `init()`, `open()` and `resolve()`. It catches `ChirpStackUnusable` and nothing wider, so another exception type fails the test instead of passing for a documented failure.

I could let `StartError` return the structure instead, but it is a convenient text form for a start where only the message matters, and its contract covers every `std::runtime_error`. Narrowing it would change what happens to its other uses for no gain here. I also do not want a second table only for reasons. It would repeat the same arrangements, and the two could drift apart, so the reason belongs in the existing rows.

Most reasons follow directly from the meanings given in the enum. A missing or empty URI and an empty token are `NotConfigured`. The closed port and the server that never answers are `Unreachable`, the refused token is `TokenRefused`, and the missing tenant is `Refused`. The application creation that ends with INTERNAL is also `Refused`, since the server answered but no application can be had.

One row is not settled by those meanings. When the tenant listing works and the application listing then returns UNAVAILABLE, both `Unreachable` and `Refused` can be defended. I leave `reason` empty in that row and say why in a comment, and the loop compares the reason only where a row names one. Guessing would turn a test into a specification that nobody has written down. The row keeps its message and log checks.

The server that is not listening makes a good example. Under the present lines the row obtains "ChirpStack could not be reached" from `StartError` and finds the fatal line with "[gRPC status: 14]: " in the log. Under the new lines the same start must give that same message, and also `Reason::Unreachable`. In addition, "[FATAL] [chirp] " followed by `outcome.line` must appear in the log, so the exception and the log have to tell the same story.

The order inside the loop matters. The connection is destroyed in its own block before the capture is read, so that the log covers its end as well. I therefore declare `outcome` before that block, fill it inside, and check it afterwards. The comparison with `c.exception` stays a comparison of the whole message.

The test with the counted but empty page gets the reason too. That server answers both listings, so both cases must be `Refused`: tenants counted but none listed, and applications counted but none listed. `Unreachable` there would make a caller wait for a server that is already present. The configuration without a URI row likewise has to give `NotConfigured`, which shows that the reason also holds when the settings are read from the store.

For the halves I start with the plain path. Before `open()` the connection is not open. After it, `isOpen()` is true, `resolved()` is false, both ids are empty and the stand-in's journal is empty, which proves that no call was made. After `resolve()` the ids are those of the stand-in. A further case opens without a URI and without a token, expects `NotConfigured` both times, and finds no "[FATAL] " in the output.

For the repeated attempts I could stop the stand-in and start it again. That would bring in the channel's wait between connection attempts, and the test would depend on timing. Injecting UNAVAILABLE into the tenant listing gives the same status 14 as a closed port, and `clearInjections()` ends the outage at once. Two attempts in a row must both fail with `Unreachable` and leave `resolved()` false, and a later one on the same connection must succeed.

The edge case I care about most is a start that fails halfway. With only the application listing failing, the tenant has been found, but the ids are promised to be set once, when both are known. So `getTenantId()` must still be empty after that attempt, and the creation count must be 0. When the listing works again, the creation count is 1. An implementation that stored the tenant early would pass the existing failure rows, but not this case.

The last case covers ids from an earlier run. After `useKnownIds("known-tenant", "known-application")` and a failed `resolve()`, the getters must still return these two values, because calls made during the outage need them. A successful `resolve()` replaces them with the real ids, and a second `useKnownIds` then changes nothing. The only new include is `<optional>`. I expect the program to meet all of this as it stands, because each expectation comes from the documented contract of the class, but the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,27 @@
 constexpr const char* kTenantList = "/api.TenantService/List";
 constexpr const char* kAppList = "/api.ApplicationService/List";
 constexpr const char* kAppCreate = "/api.ApplicationService/Create";
+
+using Reason = ChirpStackUnusable::Reason;
+
+// What a step of the start came to, with all that its exception tells a program. After a success
+// the texts are empty and there is no reason.
+struct StepOutcome {
+    std::string message;
+    std::optional<Reason> reason;
+    std::string line;  // the log line the exception carries
+};
+
+// Runs init(), open() or resolve(). Only the documented exception is an outcome; any other passes
+// through and fails the test.
+StepOutcome OutcomeOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ChirpStackUnusable& e) {
+        return {e.what(), e.reason(), e.line()};
+    }
+    return {};
+}
 
 // Runs the start and turns its outcome into text: the exception's message, or an empty string if
 // it succeeded. Exceptions other than std::runtime_error pass through and fail the test.
@@ -159,6 +181,9 @@
     // Compared as a whole with the exception's message, while the log lines below are only
     // searched for.
     std::string exception;
+    // What a program decides by, where the message is for people. Empty when the meaning of the
+    // reasons does not settle which one the row must give.
+    std::optional<Reason> reason;
     std::vector<std::string> lines;  // each must appear in the log
 };
 
@@ -174,23 +199,28 @@
         {"uri missing",
          [](auto&, auto& s, auto&) { s.uri.reset(); },
          "ChirpStack gRPC URI is not set.",
+         Reason::NotConfigured,
          {"[FATAL] [chirp] ChirpStack gRPC URI is not set."}},
         {"uri empty",
          [](auto&, auto& s, auto&) { s.uri = ""; },
          "ChirpStack gRPC URI is not set.",
+         Reason::NotConfigured,
          {"[FATAL] [chirp] ChirpStack gRPC URI is not set."}},
         {"token empty",
          [](auto&, auto& s, auto&) { s.apiToken.clear(); },
          "ChirpStack API token is not set.",
+         Reason::NotConfigured,
          {"[FATAL] [chirp] ChirpStack API token is not set."}},
         {"no tenant",
          [](auto&, auto&, auto& standIn) { standIn.reset(); },
          "ChirpStack Tenant ID not set",
+         Reason::Refused,
          {"[FATAL] [chirp] ChirpStack Tenant ID is not set. It should have been created along with the API "
           "token."}},
         {"server not listening",
          [closedPort](auto&, auto& s, auto&) { s.uri = "127.0.0.1:" + std::to_string(closedPort); },
          "ChirpStack could not be reached",
+         Reason::Unreachable,
          {"[FATAL] [chirp] ChirpStack could not be reached at 127.0.0.1:" + std::to_string(closedPort) +
           " [gRPC status: 14]: "}},
         {"server never answers",
@@ -201,22 +231,27 @@
              standIn.injectDelay(kTenantList, milliseconds(3000));
          },
          "ChirpStack could not be reached",
+         Reason::Unreachable,
          {"[FATAL] [chirp] ChirpStack could not be reached at ", " [gRPC status: 4]"}},
         {"token refused",
          [](auto&, auto& s, auto&) { s.apiToken = "another-token"; },
          "ChirpStack tenant listing failed",
+         Reason::TokenRefused,
          {"[FATAL] [chirp] ChirpStack refused to list its tenants [gRPC status: 16]"}},
         {"application listing fails",
          [](auto&, auto&, auto& standIn) {
              standIn.injectStatus(kAppList, grpc::StatusCode::UNAVAILABLE, "down");
          },
          "ChirpStack Application listing failed",
+         // Unreachable by its status, Refused because the tenants were listed: both would be right.
+         std::nullopt,
          {"could not be listed [gRPC status: 14]: down"}},
         {"application creation refused",
          [](auto&, auto&, auto& standIn) {
              standIn.injectStatus(kAppCreate, grpc::StatusCode::INTERNAL, "no");
          },
          "ChirpStack Application creation failed",
+         Reason::Refused,
          {"[FATAL] [chirp] Failed to create ChirpStack Application. [gRPC status: 13]: no"}},
     };
     for (const auto& c : cases) {
@@ -229,13 +264,22 @@
         ChirpStackSettings s = settings();
         c.arrange(*this, s, standIn_);
         qim::testing::CapturedOutput capture;
+        StepOutcome outcome;
         {
             // The connection is destroyed before the capture is read, so the row's log also covers
             // its end.
             ChirpStackManager connection(loggers_, s);
-            EXPECT_EQ(StartError(connection), c.exception);
+            outcome = OutcomeOf([&connection] { connection.init(); });
+        }
+        EXPECT_EQ(outcome.message, c.exception);
+        if (c.reason) {
+            EXPECT_EQ(outcome.reason, c.reason);
         }
         const std::string log = capture.allText();
+        // The exception carries the very line that the start wrote as its fatal one.
+        EXPECT_NE(log.find("[FATAL] [chirp] " + outcome.line), std::string::npos)
+            << outcome.line << "\n"
+            << log;
         for (const auto& line : c.lines) {
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
         }
@@ -310,8 +354,11 @@
         qim::testing::CapturedOutput capture;
         {
             ChirpStackManager connection(loggers_, s);
-            EXPECT_EQ(StartError(connection), tenantListed ? "ChirpStack Application listing failed"
-                                                           : "ChirpStack Tenant ID not set");
+            const StepOutcome outcome = OutcomeOf([&connection] { connection.init(); });
+            EXPECT_EQ(outcome.message, tenantListed ? "ChirpStack Application listing failed"
+                                                    : "ChirpStack Tenant ID not set");
+            // The server answered both times, so neither page may pass for a ChirpStack that is away.
+            EXPECT_EQ(outcome.reason, Reason::Refused);
         }
         const std::string log = capture.allText();
         // The tenant's id appears shortened to eight characters. The missing tenant is first an
@@ -379,7 +426,106 @@
     // The token is set so that the URI is the only thing missing.
     ASSERT_TRUE(conf.db().setValue<std::string>("chirpstack.api.token", kToken));
     ChirpStackManager connection(loggers_, conf);
-    EXPECT_EQ(StartError(connection), "ChirpStack gRPC URI is not set.");
+    const StepOutcome outcome = OutcomeOf([&connection] { connection.init(); });
+    EXPECT_EQ(outcome.message, "ChirpStack gRPC URI is not set.");
+    EXPECT_EQ(outcome.reason, Reason::NotConfigured);
+}
+
+// The two halves of the start on their own. Opening makes no call, so it needs no ChirpStack, and
+// tenant and application are known only after the second half.
+TEST_F(ChirpStackTest, OpeningMakesNoCallAndResolvingFindsTheIds) {
+    ChirpStackManager connection(loggers_, settings());
+    EXPECT_FALSE(connection.isOpen());
+    connection.open();
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_FALSE(connection.resolved());
+    EXPECT_EQ(connection.getTenantId(), "");
+    EXPECT_EQ(connection.getApplicationId(), "");
+    EXPECT_TRUE(standIn_.journal().empty());
+
+    connection.resolve();
+    EXPECT_TRUE(connection.resolved());
+    EXPECT_EQ(connection.getTenantId(), tenantId_);
+    const auto apps = standIn_.applications();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(connection.getApplicationId(), apps[0].id());
+    expectEveryCallAuthorized();
+}
+
+// Unlike init(), the first half leaves the fatal line to its caller.
+TEST_F(ChirpStackTest, OpeningWithoutUriOrTokenThrowsAndWritesNoFatalLine) {
+    ChirpStackSettings noUri = settings();
+    noUri.uri.reset();
+    ChirpStackSettings noToken = settings();
+    noToken.apiToken.clear();
+    for (const auto& s : {noUri, noToken}) {
+        SCOPED_TRACE(s.uri ? "no token" : "no uri");
+        ChirpStackManager connection(loggers_, s);
+        EXPECT_EQ(OutcomeOf([&connection] { connection.open(); }).reason, Reason::NotConfigured);
+        EXPECT_FALSE(connection.isOpen());
+    }
+    EXPECT_EQ(output().find("[FATAL] "), std::string::npos);
+}
+
+// A program that comes up before ChirpStack repeats the second half on the same connection. The
+// injected UNAVAILABLE is the status of a server that is away, without the channel's wait before it
+// connects again.
+TEST_F(ChirpStackTest, ResolvingIsRepeatedUntilChirpStackAnswers) {
+    ChirpStackManager connection(loggers_, settings());
+    connection.open();
+    const auto resolve = [&connection] { connection.resolve(); };
+
+    standIn_.injectStatus(kTenantList, grpc::StatusCode::UNAVAILABLE, "down");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const StepOutcome outcome = OutcomeOf(resolve);
+        EXPECT_EQ(outcome.message, "ChirpStack could not be reached");
+        EXPECT_EQ(outcome.reason, Reason::Unreachable);
+        EXPECT_NE(outcome.line.find("[gRPC status: 14]"), std::string::npos) << outcome.line;
+        EXPECT_FALSE(connection.resolved());
+    }
+
+    // Now the tenant is found and the application is not. The ids are set together, so the tenant's
+    // must not show yet.
+    standIn_.clearInjections();
+    standIn_.injectStatus(kAppList, grpc::StatusCode::UNAVAILABLE, "down");
+    EXPECT_EQ(OutcomeOf(resolve).message, "ChirpStack Application listing failed");
+    EXPECT_FALSE(connection.resolved());
+    EXPECT_EQ(connection.getTenantId(), "");
+    EXPECT_EQ(connection.getApplicationId(), "");
+    EXPECT_EQ(standIn_.callCount(kAppCreate), 0u);
+
+    standIn_.clearInjections();
+    connection.resolve();
+    EXPECT_TRUE(connection.resolved());
+    EXPECT_EQ(connection.getTenantId(), tenantId_);
+    EXPECT_FALSE(connection.getApplicationId().empty());
+    EXPECT_EQ(standIn_.callCount(kAppCreate), 1u);
+    // An attempt that will be repeated is not fatal.
+    EXPECT_EQ(output().find("[FATAL] "), std::string::npos);
+}
+
+// The ids of an earlier run outlast a failed attempt, give way to the ones ChirpStack lists, and
+// cannot come back after that.
+TEST_F(ChirpStackTest, KnownIdsServeUntilChirpStackHasGivenItsOwn) {
+    const std::string applicationId = addApplication("one");
+    ChirpStackManager connection(loggers_, settings());
+    connection.open();
+    connection.useKnownIds("known-tenant", "known-application");
+
+    standIn_.injectStatus(kTenantList, grpc::StatusCode::UNAVAILABLE, "down");
+    EXPECT_EQ(OutcomeOf([&connection] { connection.resolve(); }).reason, Reason::Unreachable);
+    EXPECT_FALSE(connection.resolved());
+    EXPECT_EQ(connection.getTenantId(), "known-tenant");
+    EXPECT_EQ(connection.getApplicationId(), "known-application");
+
+    standIn_.clearInjections();
+    connection.resolve();
+    EXPECT_EQ(connection.getTenantId(), tenantId_);
+    EXPECT_EQ(connection.getApplicationId(), applicationId);
+
+    connection.useKnownIds("known-tenant", "known-application");
+    EXPECT_EQ(connection.getTenantId(), tenantId_);
+    EXPECT_EQ(connection.getApplicationId(), applicationId);
 }
 
 // Asking for the instance before it is created throws. The second creation returns false and logs
